The functions that read the environment block, the preload list and the maps text each find the end of an entry in their own way. Two of them repeat the same index arithmetic. The maps reader also mixes splitting a line into fields with choosing and collecting files, and the preload list is copied and rewritten before it is split. This makes the parsing harder to check than the formats deserve. Please make the three readers cut their text in one common way, in place, and keep the maps line format separate from the file selection. Results must stay exactly the same.

The three text readers here do the same basic job: they walk a block of bytes, cut it at separators and keep some of the pieces. The environment block is cut at NUL bytes, the maps text at newlines and then at spaces, and the preload list at white space or colons. The job is the same each time, but the code for it is not.

loaderVariables and executableFiles both carry the same loop with start and end. It calls indexOf from start, falls back to text.size() when nothing is found, slices, and sets start to end + 1. The only difference is the separator. Whoever checks the bounds has to do it twice, and a correction to one loop does not reach the other.

executableFiles then adds a second, different scan inside the first. It walks five fields with an index called at, which doubles as a failure flag when it becomes -1. It picks up perms only when field is 1 and the space lies after at. Below that come the test for x, the skipping of padding, the test for a leading slash, the decoding and the collection of unseen names. The line format and the choice of files are hard to tell apart in that body.

preloadListEntries takes a third route. It copies the text, replaces each colon with a space, calls simplified() on the result and splits that into a list of byte arrays. This is correct, but it builds two altered versions of the whole text only to find where the names end, whereas the other two readers already work on views of the caller's bytes.

I want one small primitive that owns the arithmetic. takeFront receives the remaining view and the index of a separator. It returns the bytes before that index and moves the view past the separator. If the index is negative or not inside the view, it returns everything and leaves the view empty. takePart is the common case, where the separator is a single character found with indexOf.

I considered a callback helper that visits every piece. It would serve the two outer loops, but not the fields of a maps line, where I need exactly five pieces and then the untouched remainder, because a file name may contain spaces. Consuming a view from the front covers both situations with the same function. Calling split() everywhere would be shorter still, but it would allocate a list for each environment block, and proctable.cpp only asks whether the result of loaderVariables is empty.

The preload list has several separators, so it cannot use takePart directly. One option is to pass a set of separators as a byte view, but a view made from a string literal ends at the first NUL, which would be a trap for the environment block. I prefer to let preloadListEntries find its separator with std::find_if and hand the index to takeFront. When no separator is left, the index equals rest.size(), which is why takeFront treats that value like a negative one.

The set of separators must match what simplified() and the colon replacement accept together. For QByteArray, white space means tab, newline, vertical tab, form feed, carriage return and space. The first five are contiguous in ASCII, so the range from '\t' to '\r' plus the space and the colon covers them. Runs of separators now produce empty pieces, and the isEmpty() test, which already exists, drops them.

Take the list "/lib/a.so:/lib/b.so\n\t/lib/c.so  \n". Today the colon becomes a space, simplified() reduces the text to the three paths with single spaces between them, and split gives three names. With the new loop the pieces are /lib/a.so, /lib/b.so, an empty one between the newline and the tab, /lib/c.so, and two more empty ones from the trailing separators. The three paths are appended in the same order, so the result is equal.

For the maps text I introduce a Mapping with two members, executable and file, and a function mappingOf that turns one line into it. The comment on the line format moves to that function, because that is where the format is now read. executableFiles keeps only its own rule: take mappings that are executable and have a file, decode the name, and list each name once. The decoding stays before the check against seen, since names are compared as decoded strings.

A normal line shows that this is equivalent. For "7f00-7f10 r-xp 00000000 08:01 42     /usr/lib/my lib.so", the present code finds perms as r-xp, skips the padding and takes /usr/lib/my lib.so as the name. mappingOf takes the same five fields, sees x at index 2 of the second field, drops the remaining leading spaces and keeps the same name, including its inner space.

A truncated line needs more care, because the -1 flag goes away. For "7f00-7f10 r-xp", the present code finds no space after the second field, sets at to -1 and skips the line. In the new code the second field is still r-xp, so executable is true, but the view is empty after it and so file stays empty. The line is skipped for that reason instead. The same holds for a line that ends right after its fifth field. Names that do not start with a slash, such as [vdso], also leave file empty and remain excluded.

The outer loops keep their end conditions too. The old loops stop once start reaches the size, so a final separator does not create an extra empty entry, and a last entry without a separator is still read. Testing rest.isEmpty() before each piece gives the same two outcomes. Views into the caller's buffer remain valid throughout, since each function finishes with them before it returns and the results are decoded strings.

No signature changes, so the integrity check, the process table and the application identifier need no adjustment. Beyond the existing tests, I would pin down a few cases: an environment block with and without its final NUL, a preload list that uses each white space character as well as the colon, and maps lines with spaces in the name, with fewer than five fields, and with no file. The fuzzer already reads a written list back and compares it with the entries it came from, which is a useful check on the new separator loop.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <elf.h>
 #include <link.h>
@@ -19,6 +21,14 @@
     // Every object after the program, in the loader's order.
     QList<QByteArray> objects;
     bool first = true;
+};
+
+// What a line of a maps text tells about one mapping.
+struct Mapping
+{
+    bool executable = false;
+    // The file's name as the kernel writes it, empty if there is none.
+    QByteArrayView file;
 };
 
 // What lies at an address the loader gives as a number.
@@ -69,6 +79,45 @@
     return 0;
 }
 
+// Takes the bytes before the separator at end off the front of rest, and the
+// separator with them. Without a separator (end is negative or not inside
+// rest) all of rest is taken.
+QByteArrayView takeFront(QByteArrayView &rest, qsizetype end)
+{
+    if (end < 0 || end >= rest.size())
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView front = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return front;
+}
+
+// Takes the part before the next such separator off the front of rest.
+QByteArrayView takePart(QByteArrayView &rest, char separator)
+{
+    return takeFront(rest, rest.indexOf(separator));
+}
+
+// Each line reads "start-end perms offset device inode", then, after spaces,
+// the file's name, which may hold spaces itself (the kernel writes a newline
+// in it as "\\012").
+Mapping mappingOf(QByteArrayView line)
+{
+    // The fields before the name are parted by single spaces.
+    std::array<QByteArrayView, 5> fields;
+    for (QByteArrayView &field : fields)
+        field = takePart(line, ' ');
+    while (line.startsWith(' '))
+        line = line.sliced(1);
+
+    Mapping mapping;
+    const QByteArrayView perms = fields[1];
+    mapping.executable = perms.size() >= 3 && perms[2] == 'x';
+    // A line cut short leaves nothing here; "[stack]" and the like are no files.
+    if (line.startsWith('/'))
+        mapping.file = line;
+    return mapping;
+}
+
 } // namespace
 
 // The loader lists the program first, then what it preloads, then the
@@ -94,13 +143,9 @@
 {
     static constexpr std::array<QByteArrayView, 3> names{"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="};
     QStringList found;
-    const QByteArrayView text(environment);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\0', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView entry = text.sliced(start, end - start);
-        start = end + 1;
+    QByteArrayView rest(environment);
+    while (!rest.isEmpty()) {
+        const QByteArrayView entry = takePart(rest, '\0');
         if (!entry.startsWith("LD_"))
             continue;
         for (const QByteArrayView name : names) {
@@ -114,48 +159,33 @@
 QStringList preloadListEntries(const QByteArray &text)
 {
     // Names are parted by white space or colons, as the loader reads them.
-    QByteArray names = text;
-    names.replace(':', ' ');
+    const auto partsNames = [](char c) {
+        // From tab to carriage return lie all the white space bytes but the space.
+        return c == ':' || c == ' ' || (c >= '\t' && c <= '\r');
+    };
     QStringList entries;
-    for (const QByteArray &name : names.simplified().split(' ')) {
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const auto *separator = std::find_if(rest.begin(), rest.end(), partsNames);
+        const QByteArrayView name = takeFront(rest, separator - rest.begin());
+        // Separators in a row have nothing between them.
         if (!name.isEmpty())
-            entries.append(QFile::decodeName(name));
+            entries.append(QFile::decodeName(name.toByteArray()));
     }
     return entries;
 }
 
-// Each line reads "start-end perms offset device inode", then, after spaces,
-// the file's name, which may hold spaces itself (the kernel writes a newline
-// in it as "\\012").
 QStringList executableFiles(const QByteArray &maps)
 {
     QStringList files;
     // Names the file system's encoding cannot tell apart are one.
     QSet<QString> seen;
-    const QByteArrayView text(maps);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
-        // The fields before the name are parted by single spaces.
-        qsizetype at = 0;
-        QByteArrayView perms;
-        for (int field = 0; field < 5 && at >= 0; ++field) {
-            const qsizetype space = line.indexOf(' ', at);
-            if (field == 1 && space > at)
-                perms = line.sliced(at, space - at);
-            at = space < 0 ? -1 : space + 1;
-        }
-        if (at < 0 || perms.size() < 3 || perms[2] != 'x')
+    QByteArrayView rest(maps);
+    while (!rest.isEmpty()) {
+        const Mapping mapping = mappingOf(takePart(rest, '\n'));
+        if (!mapping.executable || mapping.file.isEmpty())
             continue;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const QByteArrayView name = line.sliced(at);
-        if (!name.startsWith('/'))
-            continue;
-        const QString file = QFile::decodeName(name.toByteArray());
+        const QString file = QFile::decodeName(mapping.file.toByteArray());
         if (!seen.contains(file)) {
             seen.insert(file);
             files.append(file);
